The scale factor test runs at only one screen density, 120, fixed in a class of its own. Let a test choose the density on the in-memory store, and check the factor and a scaled size at 96, 144, 192 and 240 too, so that scaling on other screens is covered.

The test declares a local class At120 whose only job is to override PixelsPerInchEkranu and return 120. The density is therefore part of a type, and trying another one takes another class. As a result the factor with the density taken into account is checked only against a 120 screen, where 18 scales to 22 by way of 22.5. An ordinary 96 screen and the common higher densities are not tried.

I prefer to make the density a plain public field of MemStore. The store already works this way with otworzWynik, which a test sets to choose how the medium behaves. A field gestoscEkranu above 0 replaces the real density, and its default of 0 falls through to TQvStorage::PixelsPerInchEkranu, so a store that leaves the field alone still gets the density of the real screen. A constructor parameter would be worse, because MemStore inherits its constructors with a using declaration and would then need one of its own. At120 has no purpose left, and the existing checks can run on a MemStore with the field set to 120, with the same expected values.

The new cases each use a fresh store, so no setting carries over from one to the next. With PixelsPerInch at 96, a density of 96 must give 1.0 and leave 18 as it is, 144 must give 1.5 and 27, and 192 must give 2.0 and 36. The last case sets PixelsPerInch to 120 with a density of 240 and again expects 2.0 and 36. If the divisor were a fixed 96, that case would give 2.5 and 45, so it shows that the property really takes part.

All these products are whole numbers, which keeps rounding out of the new cases; the check of 18 at 120 already covers a half. I leave densities below 96 out, since whether the store shrinks sizes or stops at 1 there still has to be checked. Each failure message should name the density and the PixelsPerInch, because two cases expect the same result.

@@ -38,6 +38,12 @@
     QStringList log;
     // The result of Otworz; false plays a medium that cannot be opened.
     bool otworzWynik = true;
+    // Above 0 it stands in for the density of the real screen.
+    int gestoscEkranu = 0;
+    int PixelsPerInchEkranu() const override
+    {
+        return gestoscEkranu > 0 ? gestoscEkranu : TQvStorage::PixelsPerInchEkranu();
+    }
 
 protected:
     // The name set here comes back as the argument of Otworz, hence "Otworz pamiec R" in the
@@ -569,13 +575,20 @@
 // Overriding the density makes the results independent of the real screen.
 TEST(StoreScreen, Store_ScaleFactorWithTheScreensDensity)
 {
-    class At120 : public MemStore {
-    public:
-        using MemStore::MemStore;
-        int PixelsPerInchEkranu() const override { return 120; }
+    Okno form;
+    // The last row tells the property from a fixed 96, which would give 2.5.
+    const struct { int screen; int perInch; double factor; int scaled18; } cases[] = {
+        {96, 96, 1.0, 18}, {144, 96, 1.5, 27}, {192, 96, 2.0, 36}, {240, 120, 2.0, 36},
     };
-    Okno form;
-    At120 s(&form);
+    for (const auto& c : cases) {
+        MemStore fresh(&form);
+        fresh.gestoscEkranu = c.screen;
+        fresh.SetPixelsPerInch(c.perInch);
+        EXPECT_DOUBLE_EQ(fresh.SkalaFormyMn(true), c.factor) << c.screen << " " << c.perInch;
+        EXPECT_EQ(fresh.SkalaFormy_Skaluj(18, true), c.scaled18) << c.screen << " " << c.perInch;
+    }
+    MemStore s(&form);
+    s.gestoscEkranu = 120;
     EXPECT_DOUBLE_EQ(s.SkalaFormyMn(true), 1.25);
     EXPECT_DOUBLE_EQ(s.SkalaFormyMn(false), 1.0);
     EXPECT_EQ(s.SkalaFormy_Skaluj(18, true), 22); // 22.5 goes to the even neighbour
